The settings window shows one page for each mixer model, but no key leads directly to a particular page. Keyboard users have to step through the tabs. Let Ctrl with a digit from 1 to 9 open the page at that position in the tab order, wherever the focus is in the window. The tooltip of each such tab should show its key, so that users can discover it.

AddPages walks over model::ModelNames() and calls addTab for each name with the model's name as title, and that is all a tab gets. No shortcut is tied to a page, and no tab has a tooltip. QTabWidget itself handles Ctrl+Tab, but that moves by one page at a time, and the key event has to reach the tab widget. A focused button outside the tab widget does not pass its keys there. Going straight to a known page therefore needs the mouse or several key presses.

I want a QShortcut for each page, with the tab widget as parent. Its default context is the whole window, so the key works wherever the focus is in that window, and the parent takes care of deletion. Entries in a menu would be the other obvious way, but they would need new translated wording and would repeat the tab titles. A digit that follows the tab order needs no wording at all. The key text in the tooltip comes from QKeySequence in its native form, so it reads as the platform writes it. I build the sequence with fromString, which parses the portable form, so a translated name for the Ctrl key does not matter. On macOS, Qt maps Ctrl in that form to Command.

The loop in AddPages has two branches that add a tab, and the routing page leaves its branch with continue. Assigning the keys inside the loop would mean doing it twice. A helper that runs once after the loop and goes by tabs->count() covers both kinds of page and takes the order directly from the tabs. The helper is a free function next to ReadOut, since it needs nothing but the tab widget, and the class declaration stays as it is.

Take three models, which give the tab indexes 0, 1 and 2. Today Ctrl+2 changes no page, and tabToolTip(1) is empty. With the shortcuts, Ctrl+2 calls setCurrentIndex(1), and the tooltip of that tab is "Ctrl+2" on an English Linux desktop. Ctrl+4 still does nothing, because no fourth tab exists. With ten models, std::min(tabs->count(), 9) gives 9, so the tenth tab has neither a key nor a tooltip and is reached as before. Pressing the key of the page that is already open changes nothing, because setCurrentIndex is then called with the current index.

The sentence below the pages is cleared by the chosen signal, and a page change does not emit it. I leave that alone, so opening a page by key treats the sentence just as a click on the tab does. A test should activate the shortcut for the second page and expect index 1, and should compare the tooltips with the keys. It still has to be checked that no entry of the club menu uses Ctrl with a digit, because Qt would then treat the key as ambiguous and open no page.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -44,6 +45,25 @@
   auto *label = new WrappedText(parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// Ctrl and a digit open a page, counted from 1 in the order of the tabs. On macOS Qt takes the
+// Command key for Ctrl.
+void AddPageKeys(QTabWidget *tabs) {
+  // The digits 1 to 9 serve nine pages; a page after them has no key of its own.
+  const int keys = std::min(tabs->count(), 9);
+  for (int page = 0; page < keys; ++page) {
+    // fromString reads the portable form, so the name of the key does not depend on the language.
+    const QKeySequence key =
+        QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+    // A shortcut acts in the whole window by default, so it also works while a button below the
+    // pages has the focus.
+    auto *shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, page] { tabs->setCurrentIndex(page); });
+    // Nothing else tells the user about the key.
+    tabs->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+  }
 }
 
 void ReadOut(QLabel *label) {
@@ -139,6 +159,8 @@
     tabs->addTab(page, title);
     otherPages_.append(page);
   }
+  // After the loop, when every page has its place among the tabs.
+  AddPageKeys(tabs);
   // Any choice on any page clears the sentence below the pages.
   connect(this, &MainWindow::chosen, this, [this] { showMessage({}); });
 }
